When a check in the test of the user's choice and opened folders fails, the output shows only the one compared value. It should also say how often the view reported a user change, which node is current and which folders the tree holds open, so that a lost signal can be told from a wrongly stored result.

TheUsersChoiceAndOpenedFoldersGoIntoTheTree opens a folder, selects an item, clears the selection and closes the folder, and it checks the tree along the way. Each check is a bare expectation on one value. The folder checks report only a boolean, and the checks on Current() only an index. Yet a result depends on two things: whether UserChanged ran, which told_ counts, and what the tree recorded. A failure exposes one of them at most, so whoever reads it has to rerun the test under a debugger to learn the other.

I want a small const member of the fixture, UserState(), that puts told_, tree_.Current() and the texts of the expanded nodes into one line, and I stream it into all five checks. The fixture is the right home because both told_ and tree_ live there. SCOPED_TRACE looks like an alternative, but it would build its message when the trace is declared, so a single trace at the top would describe the tree before the user's actions. A message streamed into an expectation is built only when that expectation fails, and it then describes the state at that check.

Suppose view_.ItemOf(3)->setSelected(true) leaves the current node at -1. Today the failure shows -1 against 3 and nothing more. With the new message it also reads "UserChanged ran 1 times, current -1, open: +Objects" if only the opening was reported, which points to a selection signal that never arrived. A count of 2 with the same current node would mean that the view reacted but stored the wrong node. Likewise, if the first check fails, a count of 0 separates a missed expansion from one that was reported but not recorded.

With no folder open, the list after "open:" is simply empty, and a current node of -1 prints as it is. The helper only reads the tree, so the actions, the expected values and their order stay the same, and passing runs print nothing extra. No separate test is needed for the message text.

@@ -27,6 +27,16 @@
             view_.Show();
         };
         view_.Show();
+    }
+    // What the user's actions have left behind, for the failure messages.
+    std::string UserState() const
+    {
+        std::string state = "UserChanged ran " + std::to_string(told_) + " times, current "
+            + std::to_string(tree_.Current()) + ", open:";
+        for (int i = 0; i < tree_.NodeCount(); ++i) {
+            if (tree_.Expanded(i)) state += " " + tree_.Text(i);
+        }
+        return state;
     }
     qx::DocTree tree_;
     QTreeWidget widget_;
@@ -65,14 +75,14 @@
 TEST_F(DocTreeViewTest, TheUsersChoiceAndOpenedFoldersGoIntoTheTree)
 {
     widget_.expandItem(widget_.topLevelItem(0));
-    EXPECT_TRUE(tree_.Expanded(0));
+    EXPECT_TRUE(tree_.Expanded(0)) << UserState();
     view_.ItemOf(3)->setSelected(true);
-    EXPECT_EQ(tree_.Current(), 3);
-    EXPECT_EQ(told_, 2);
+    EXPECT_EQ(tree_.Current(), 3) << UserState();
+    EXPECT_EQ(told_, 2) << UserState();
     widget_.clearSelection();
-    EXPECT_EQ(tree_.Current(), -1);
+    EXPECT_EQ(tree_.Current(), -1) << UserState();
     widget_.collapseItem(widget_.topLevelItem(0));
-    EXPECT_FALSE(tree_.Expanded(0));
+    EXPECT_FALSE(tree_.Expanded(0)) << UserState();
 }
 
 }  // namespace
